Pausing and resuming the source disturbs the stream. A frame set that the streaming thread is already waiting for when the element leaves PLAYING still goes downstream, with a timestamp later than the pause, so timestamps can run backwards after resuming. The stall warnings also count time spent in PAUSED, so a healthy camera can be reported as stalled just after a resume.

Sets that arrive outside PLAYING should not be pushed, and the stall warnings should measure time in PLAYING alone. The first set pushed after each resume should be flagged as a discontinuity, because frames are missing before it.

The opening comment promises that the thread pushes only in PLAYING, but `loop` keeps that promise only at its start. It waits on `changed` until `playing`, `flushing` or `eos_requested` is true, and then lets go of `lock`. After that it calls `vt_pipeline_wait_for_frames`, which may block for `kWaitMs`, that is 100 ms. Nothing looks at `playing` again once that call returns, so a set that arrives after `set_playing(s, false)` is treated like any other.

The late push matters because of its timestamp. `arrival` is the running time taken straight after the wait, and the clock keeps advancing after a pause. When a GStreamer pipeline returns to PLAYING, it picks a new base time so that running time continues from roughly where the pause began. A set stamped during the pause therefore lies ahead of the point from which the stream resumes.

Suppose the pause comes at running time 5.000 s and the awaited set arrives 80 ms later. Today that set is pushed with a PTS of 5.080 s. If the first set after the resume arrives 30 ms into the new run, its PTS is 5.030 s, which is 50 ms earlier than the buffer before it. With the new check the first of these sets is released unpushed, and the stream continues from the last set that arrived in PLAYING to 5.030 s.

Testing `playing` again after the wait is not enough. An application can pause and resume within one 100 ms wait, and then `playing` is true at both checks although `arrival` may have been computed against the old base time. So I number the stays in PLAYING with `runs`, which `set_playing` increments on each change to PLAYING. The loop remembers the number before the wait, and a set is live only if the element is playing and the number is still the same. The cost is that a set which arrives just after such a quick resume is also dropped, which I accept because its timestamp cannot be trusted at that point.

The order of the two steps after the wait is important. `arrival` is read first and the state is checked second, under `lock`. If the check finds the same run still playing, no pause can have begun before `arrival` was read. A pause may still begin between the check and `gst_pad_push`, but that set did arrive in PLAYING and its timestamp is correct. Holding `lock` across the push would close that interval, but it would also make the state change wait for downstream, so I do not do it.

The second fault is in the stall clock. `start_streaming` sets `last_set_us` from `g_get_monotonic_time()`, and `check_stall` compares it with the monotonic time of each later wait. That clock does not stop while the thread is parked in PAUSED. After any pause longer than `kStallUs`, which is one second, a single empty wait is enough to post the warning that no set has come for 1 s.

For example, take a last set at monotonic time 10.00 s, a pause at 10.02 s and a resume at 40.00 s. If the first wait times out at 40.10 s, the present comparison sees 30.1 s and warns. In PLAYING, only 0.12 s has passed without a set, so the new comparison stays far below the limit. An element that sits in PAUSED for a few seconds before its first PLAYING has the same problem, because its clock starts in `start_streaming`.

The recovery message is wrong for the same reason. If a real stall has lasted 2 s when the element is paused for 60 s, and a set comes 0.5 s after the resume, the text today says 62.5 s. Measured in PLAYING the figure is 2.5 s, and that is the time during which sets were really being waited for. The wording of both warnings can stay as it is; only the time behind them changes.

One simple repair would be to reset `last_set_us` on every resume. That would forget the part of a stall that came before the pause, and a stall interrupted by short pauses might never be reported at all. Instead I keep the total length of the finished runs in `played_us` and the beginning of the present one in `run_start_us`, both maintained by `set_playing`. `played_time` adds them up, and `last_set_us` becomes a point on that scale. It starts from zero in `start_streaming`, where `played_us` is cleared as well.

`check_stall` stays ahead of the decision to discard. A set that arrives during a pause is not wanted downstream, but it does show that the camera is delivering, so it should end a stall and move `last_set_us` forward. An SDK error from the wait is also handled before the discard, exactly as it is for a set in PLAYING.

A discarded set still has to be released. The SDK header says that frames, frame sets and pipelines are the objects a program releases, so the new helper calls `vt_delete_frame_set`. If that call fails, it ends the stream through `end_on_sdk_error`, as the loop does for its other SDK failures. I do not count these sets in `dropped_sets`, because that counter appears to be meant for sets with missing or unsuitable frames, and an ordinary pause should not look like a camera fault.

The DISCONT flag depends today on `sets_pushed == 0`, so only the first set of the whole stream carries it. Frames are missing after a resume too, and downstream should be told. I record the run of the last pushed set in `pushed_run` and flag the buffers when the present run differs. `runs` is at least 1 once the element has played, so resetting `pushed_run` to 0 also covers the first set after `start_streaming`. The field is updated only after the loop over the pads, so the buffers on both pads get the same flag.

I also considered letting the thread go on reading and discarding sets throughout PAUSED. That would keep the stall clock moving by itself, but it would consume camera sets before the first PLAYING and change which set a consumer receives first, which is more than this problem needs. Whether the SDK holds on to older sets while nobody calls `vt_pipeline_wait_for_frames` still has to be checked separately.

A test should pause while a wait is in progress, deliver a set during the pause, and confirm that neither pad receives it and that timestamps do not decrease after the resume. It should also check for DISCONT on the first buffer of each run and for its absence on the next one. For the stall clock, a pause of more than one second followed by one empty wait should produce no warning, while a full second without sets in PLAYING should still produce one. A pause and resume inside a single wait deserves its own case, since that is what `runs` is there for.

@@ -3,7 +3,8 @@
 // NULL -> READY opens the camera (an SDK pipeline) and reads its profiles,
 // which the pads then offer. READY -> PAUSED picks a profile for each linked
 // pad from what downstream accepts, starts the SDK pipeline with those streams
-// and a streaming thread (a GstTask); the thread pushes only in PLAYING. Each
+// and a streaming thread (a GstTask); the thread pushes only sets that arrive
+// in PLAYING, and flags the first one of each stay there as DISCONT. Each pushed
 // frame set becomes one buffer on each linked pad, all stamped with the
 // running time at which the set arrived; the frames' bytes go downstream
 // without a copy. The stream ends with EOS on each linked pad after
@@ -31,8 +32,8 @@
 
 namespace {
 
-// How long a wait for a set may block the thread's stop, and how long without
-// a set makes a stall.
+// How long a wait for a set may block the thread's stop, and how long in
+// PLAYING without a set makes a stall.
 constexpr uint32_t kWaitMs = 100;
 constexpr gint64 kStallUs = G_USEC_PER_SEC;
 
@@ -86,9 +87,13 @@
     GstTask* task = nullptr;
     GRecMutex task_lock;
     GstFlowCombiner* flows = nullptr;
-    std::mutex lock;  // playing, flushing and eos_requested
+    std::mutex lock;  // the fields from playing to eos_requested
     std::condition_variable changed;
     bool playing = false;
+    // A run is one stay in PLAYING.
+    guint64 runs = 0;            // begun so far: the number of the present or last run
+    gint64 run_start_us = 0;     // when the present run began
+    gint64 played_us = 0;        // the length of the ended runs since READY -> PAUSED
     bool flushing = true;        // no stream: before READY -> PAUSED and from PAUSED -> READY on
     bool eos_requested = false;  // by an EOS event sent to the element
 
@@ -99,7 +104,8 @@
     // The streaming thread's own.
     bool events_sent = false;
     gint64 sets_pushed = 0;
-    gint64 last_set_us = 0;
+    guint64 pushed_run = 0;  // the run of the last set pushed; 0 before the first
+    gint64 last_set_us = 0;  // in played_time, which stands still in PAUSED
     bool stalled = false;
 };
 
@@ -287,10 +293,12 @@
     gst_flow_combiner_reset(s->flows);
     s->events_sent = false;
     s->sets_pushed = 0;
-    s->last_set_us = g_get_monotonic_time();
+    s->pushed_run = 0;
+    s->last_set_us = 0;
     s->stalled = false;
     {
         std::lock_guard<std::mutex> lk(s->lock);
+        s->played_us = 0;
         s->flushing = false;
         s->eos_requested = false;
     }
@@ -420,18 +428,40 @@
     pause_task(self->state);
 }
 
-void check_stall(GstVantraSrc* self, bool came, gint64 now) {
+// Releases a set that arrived outside the run in which the thread began to wait
+// for it. Its running time belongs to a pause, or to the base time before one,
+// so pushing it could make the timestamps go backwards after the resume.
+void discard_set(GstVantraSrc* self, vt_frame* set) {
+    vt_error* error = nullptr;
+    vt_delete_frame_set(set, &error);
+    if (error != nullptr) {
+        end_on_sdk_error(self, error);
+        return;
+    }
+    GST_DEBUG_OBJECT(self, "discarded a frame set that arrived across a pause");
+}
+
+// The time spent in PLAYING since READY -> PAUSED, in microseconds; the caller
+// holds s->lock.
+gint64 played_time(const State* s) {
+    gint64 present = s->playing ? g_get_monotonic_time() - s->run_start_us : 0;
+    return s->played_us + present;
+}
+
+// Warns when a stall begins and when it ends; played is the played_time at the
+// end of the wait, so that a pause never counts as time without a set.
+void check_stall(GstVantraSrc* self, bool came, gint64 played) {
     State* s = self->state;
     if (came) {
         if (s->stalled) {
             GST_ELEMENT_WARNING(self, RESOURCE, READ,
                                 ("Frame sets come from the camera again, after %.1f s without one",
-                                 (now - s->last_set_us) / 1e6),
+                                 (played - s->last_set_us) / 1e6),
                                 (nullptr));
         }
         s->stalled = false;
-        s->last_set_us = now;
-    } else if (!s->stalled && now - s->last_set_us >= kStallUs) {
+        s->last_set_us = played;
+    } else if (!s->stalled && played - s->last_set_us >= kStallUs) {
         s->stalled = true;
         GST_ELEMENT_WARNING(self, RESOURCE, READ,
                             ("No frame set has come from the camera for 1 s; still waiting"),
@@ -443,11 +473,13 @@
     auto* self = static_cast<GstVantraSrc*>(data);
     State* s = self->state;
     bool eos = false;
+    guint64 run = 0;
     {
         std::unique_lock<std::mutex> lk(s->lock);
         s->changed.wait(lk, [s] { return s->playing || s->flushing || s->eos_requested; });
         if (s->flushing) return;
         eos = s->eos_requested;
+        run = s->runs;
     }
     if (!s->events_sent) send_stream_events(self);
     GST_OBJECT_LOCK(self);
@@ -462,12 +494,27 @@
     vt_error* error = nullptr;
     vt_frame* set = vt_pipeline_wait_for_frames(s->camera->get(), kWaitMs, &error);
     GstClockTime arrival = running_time(self);
+    // Checked after arrival is read: when the run is still the same, no pause
+    // began before the set arrived. Its number tells a pause and a resume that
+    // both fell within the wait.
+    bool live = false;
+    gint64 played = 0;
+    {
+        std::lock_guard<std::mutex> lk(s->lock);
+        live = s->playing && s->runs == run;
+        played = played_time(s);
+    }
     if (error != nullptr) {
         end_on_sdk_error(self, error);
         return;
     }
-    check_stall(self, set != nullptr, g_get_monotonic_time());
+    // A set that comes in PAUSED still shows that the camera delivers.
+    check_stall(self, set != nullptr, played);
     if (set == nullptr) return;
+    if (!live) {
+        discard_set(self, set);
+        return;
+    }
 
     // The frames of the linked streams; the set itself is not needed further.
     vt_frame* frames[2] = {nullptr, nullptr};
@@ -514,10 +561,12 @@
         GST_BUFFER_DURATION(buffers[i]) = s->duration;
         GST_BUFFER_OFFSET(buffers[i]) = (guint64)s->sets_pushed;
         GST_BUFFER_OFFSET_END(buffers[i]) = (guint64)s->sets_pushed + 1;
-        if (s->sets_pushed == 0) GST_BUFFER_FLAG_SET(buffers[i], GST_BUFFER_FLAG_DISCONT);
+        // The first set of a run follows a gap, as the first of the stream does.
+        if (s->pushed_run != run) GST_BUFFER_FLAG_SET(buffers[i], GST_BUFFER_FLAG_DISCONT);
         GstFlowReturn pushed = gst_pad_push(s->pads[i].pad, buffers[i]);
         flow = gst_flow_combiner_update_pad_flow(s->flows, s->pads[i].pad, pushed);
     }
+    s->pushed_run = run;
     s->sets_pushed++;
     if (flow == GST_FLOW_OK && limit >= 0 && s->sets_pushed >= limit) flow = GST_FLOW_EOS;
     if (flow != GST_FLOW_OK) pause_on_flow(self, flow);
@@ -564,9 +613,17 @@
     }
 }
 
+// Begins a run or ends the present one, and keeps the time spent in PLAYING.
 void set_playing(State* s, bool playing) {
     {
         std::lock_guard<std::mutex> lk(s->lock);
+        gint64 now = g_get_monotonic_time();
+        if (playing && !s->playing) {
+            s->runs++;
+            s->run_start_us = now;
+        } else if (!playing && s->playing) {
+            s->played_us += now - s->run_start_us;
+        }
         s->playing = playing;
     }
     s->changed.notify_all();
